When a stored data dictionary does not match the one the upgrade steps start from, PlanSchemaUpgrade refuses, but the message only names sequences that one side lacks. A differing table, field or index gives a bare "отличается", and whoever maintains the database has to compare two dictionaries by hand.

The refusal should also name tables, fields and indexes that only one side has, fields whose type or size differs, and sequences whose start value differs. It must stay readable when very many tables, fields or indexes differ. Which databases are refused, and the existing wording, must not change.

The refusal in PlanSchemaUpgrade is built from two parts. The first is a fixed sentence saying that the stored dictionary of a given version differs from the one the steps begin with. The second is whatever SequenceDifference returns. That function makes two passes, one over the sequences of the start dictionary and one over those of the stored dictionary, and it reports a name that the other side lacks. It looks at nothing else, and its own comment says that start values are not compared.

The equality check is by hash, and the hash covers far more than sequence names: by its description it moves with anything the database is made from, including tables, columns and indexes. So the most likely causes of a refusal, such as a field added to the dictionary without a step or a text field that was widened, produce a message with no detail at all. The information is at hand, because both dictionaries are already in memory as IDBSchemaSpec objects when the exception is built.

Take a start dictionary where table ДЕЛА has a field Номер of type STRING and size 50, while the stored one has it with size 20, both at version 1.1.0. Today the text is "Сохранённое описание базы данных версии 1.1.0 отличается от того, с которого начинаются шаги обновления" and it stops there, because no sequence differs. With the new comparison it goes on with "; поле "ДЕЛА.Номер" в базе данных имеет тип STRING размера 20, а не STRING размера 50", which points straight at the missing step.

Sequences have a smaller gap of the same kind. If SEQ_DELA starts at 1 in the stored dictionary and at 100 in the start dictionary, both passes find the name on the other side and the function returns an empty string. I keep the pointer that FindSequence returns in the first pass and compare StartValue when it is not null. The result is then "; последовательность "SEQ_DELA" в базе данных начинается с 1, а не с 100". One pass is enough for this, since a sequence present on both sides is met there exactly once.

For tables I add a separate function, TableDifference, next to SequenceDifference, and append its result after the sequence part. The two existing sequence texts and their place right after the fixed sentence therefore stay as they are. Each new part begins with "; " as the present ones do, so the call site only has to concatenate.

Another way would be to compare the JSON form of the two dictionaries and report any table whose JSON differs. That would catch more, but it would say only that a table differs, which is little help. It could also blame the wrong table: the hash deliberately leaves out some marks on tables, and the JSON may still contain them. Comparing the typed specifications gives a precise statement about a field or index, using lookups that already ignore letter case.

The price is that some differences remain unnamed, for example a changed foreign key, a default value, or an index that keeps its name but covers other fields. In those cases the message ends as it does today, which is still correct, only less helpful. I state this limit in the comment on the new function, so that nobody reads an empty result as proof that the tables are equal. The decision to refuse does not depend on either function, because both run only while the exception text is being put together.

A table missing from the stored dictionary needs care. Its fields and indexes are missing too, and listing them would bury the one useful fact, so the loop reports the table once and moves on. In the other direction, a table that only the stored dictionary has is reported from a final pass over stored.Tables(). A renamed table shows up as one missing and one superfluous table, which is an honest description of what the steps would meet.

A database from a very different dictionary could yield hundreds of parts, and this text ends up in front of a person. I therefore collect the parts first, print at most ten and add a count of the rest: with 13 differences the text names ten and ends with "; и ещё отличий: 3". With exactly ten there is no count. The sequence part is left without a limit, because it has none now and cutting it would drop names that are reported today.

The PostgreSQL side also calls PlanSchemaUpgrade, so it gets the fuller message without any change of its own. Tests should pin down a field of another size, a field and an index present on one side only, a table missing as a whole with none of its fields named, a superfluous table, and a changed start value. They should also cover the boundary between ten and eleven differences, and a case where only sequence names differ, whose text must be the same as before.

@@ -2,7 +2,8 @@
  * Brings a SQLite database from the dictionary stored in it to the program's newer one by listed
  * upgrade steps. Older dictionaries are not kept: they are derived from the JSON of the program's
  * dictionary by undoing the steps, last first. PlanSchemaUpgrade finds the path, checks by hash
- * that the derived start equals the stored dictionary, and turns the steps into changes.
+ * that the derived start equals the stored dictionary (its refusal names the sequences, tables, fields
+ * and indexes found to differ), and turns the steps into changes.
  * UpgradeDatabaseSchema then runs those changes in order and stores the new dictionary last.
  * CheckSchemaUpgrades tests a list of upgrades against the program's dictionary without needing a
  * database.
@@ -154,19 +155,72 @@
 
 // What tells the sequences of a stored dictionary from those the path starts from: a
 // sequence added to the dictionary without a step, or one a step adds that the database
-// has already.
+// has already, or one whose start value was changed.
 std::string SequenceDifference(const IDBSchemaSpec& stored, const IDBSchemaSpec& start) {
   // Each part begins with "; " because the caller appends the result to a finished sentence. It is
-  // empty when the sequences agree by name; start values are not compared.
+  // empty when the sequences agree by name and start value.
   std::string out;
   for (const TSequenceSpec& q : start.Sequences()) {
-    if (!stored.FindSequence(q.Name))
+    const TSequenceSpec* had = stored.FindSequence(q.Name);
+    if (!had)
       out += core::Format("; в базе данных нет последовательности \"%s\": её добавляет не шаг обновления", {q.Name});
+    else if (had->StartValue != q.StartValue)
+      out += core::Format("; последовательность \"%s\" в базе данных начинается с %d, а не с %d",
+                          {q.Name, had->StartValue, q.StartValue});
   }
   for (const TSequenceSpec& q : stored.Sequences()) {
     if (!start.FindSequence(q.Name))
       out += core::Format("; последовательность \"%s\" в базе данных уже есть", {q.Name});
   }
+  return out;
+}
+
+// How many differences of tables a refusal names; the rest are only counted.
+constexpr std::size_t kNamedTableDifferences = 10;
+
+// What tells the tables of a stored dictionary from those the path starts from: tables, fields and
+// indexes that only one of the two has, and fields of another type or size. Other differences (a
+// key, a default, the parts of an index) are not named, so an empty result does not mean that the
+// tables are equal. The parts begin with "; " as those of SequenceDifference do.
+std::string TableDifference(const IDBSchemaSpec& stored, const IDBSchemaSpec& start) {
+  std::vector<std::string> parts;
+  for (const ITableSpecPtr& t : start.Tables()) {
+    ITableSpecPtr old;
+    if (!stored.TryGetTableSpec(t->Name(), old)) {
+      // Its fields and indexes are missing with it and are not listed one by one.
+      parts.push_back(core::Format("; в базе данных нет таблицы \"%s\"", {t->Name()}));
+      continue;
+    }
+    for (const IFieldSpecPtr& f : t->Fields()) {
+      IFieldSpecPtr had = old->FindField(f->Name());
+      if (!had)
+        parts.push_back(core::Format("; в базе данных нет поля \"%s.%s\"", {t->Name(), f->Name()}));
+      else if (had->TypeId() != f->TypeId() || had->Size() != f->Size())
+        parts.push_back(core::Format("; поле \"%s.%s\" в базе данных имеет тип %s размера %d, а не %s размера %d",
+                                     {t->Name(), f->Name(), had->TypeId(), had->Size(), f->TypeId(), f->Size()}));
+    }
+    for (const IFieldSpecPtr& f : old->Fields()) {
+      if (!t->FindField(f->Name()))
+        parts.push_back(core::Format("; поле \"%s.%s\" в базе данных лишнее", {t->Name(), f->Name()}));
+    }
+    for (const TIndexSpec& k : t->Indexes()) {
+      if (!old->FindIndex(k.Name))
+        parts.push_back(core::Format("; в базе данных нет индекса \"%s\" таблицы \"%s\"", {k.Name, t->Name()}));
+    }
+    for (const TIndexSpec& k : old->Indexes()) {
+      if (!t->FindIndex(k.Name))
+        parts.push_back(core::Format("; индекс \"%s\" таблицы \"%s\" в базе данных лишний", {k.Name, t->Name()}));
+    }
+  }
+  for (const ITableSpecPtr& t : stored.Tables()) {
+    ITableSpecPtr expected;
+    if (!start.TryGetTableSpec(t->Name(), expected))
+      parts.push_back(core::Format("; таблица \"%s\" в базе данных лишняя", {t->Name()}));
+  }
+  std::string out;
+  for (std::size_t i = 0; i < parts.size() && i < kNamedTableDifferences; ++i) out += parts[i];
+  if (parts.size() > kNamedTableDifferences)
+    out += core::Format("; и ещё отличий: %d", {parts.size() - kNamedTableDifferences});
   return out;
 }
 
@@ -399,7 +453,7 @@
         core::Format("Сохранённое описание базы данных версии %s отличается от того, с которого начинаются шаги "
                      "обновления",
                      {stored.Version()}) +
-        SequenceDifference(stored, *start));
+        SequenceDifference(stored, *start) + TableDifference(stored, *start));
   TUpgradePlan plan{stored.Version(), program.Version(), {}, {}};
   for (std::size_t k = 0; k < path.size(); ++k) {
     // The dictionary as it stands after upgrade k. On a path 1 to 2, 2 to 3, 3 to 4, k = 0 undoes
